When a screenshot and the self-test are requested in the same run, the self-test ends the program before the window is grabbed, so no image is written. A run with both should save the screenshot first, then perform the self-test, and exit with 0 only if both succeed. One launch could then provide the picture and the check. Runs with just one of the two should behave as they do now.

The screenshot and the self-test are queued independently, and each calls `QCoreApplication::exit()` with its own result. The self-test uses a zero delay, so it runs as soon as the event loop starts. The grab waits for `ready()` and then for `options.screenshotDelayMs`. With both options given, the self-test therefore normally finishes first and its `exit()` stops the loop while the grab is still pending. The user gets an exit status that says nothing about the missing image.

The order has to be the grab first and the self-test second. The self-test raises and answers dialogs in the real window, so a picture taken afterwards could show whatever those dialogs left behind. Simply giving the self-test a longer delay would be a guess, because the moment when the view becomes ready is not known in advance. Instead, I let the grab's own handler run the self-test once the image is saved, and I queue the separate zero-delay timer only when no grab is coming. That condition includes `window`, so if there is no window to grab, the self-test still runs by itself. The loop that prints the failures moves into one local lambda, `selfTestPassed`, which both paths call.

The 60-second limit needs care. It is never cancelled, and the self-test probably runs nested event loops while it waits for dialogs. The limit could then fire in the middle of the self-test and report that the window did not become ready, although the image already exists. A `shotTaken` flag, set at the grab, makes the limit do nothing from that point on. The limit still covers the wait for the view and the screenshot delay, so a delay of 60000 ms or more fails as before. If the limit does fire, the program exits with 1 and the self-test is not run, which is acceptable because the combined run has already failed. The flag and the lambda live at function scope, since the timers refer to them until `exec()` returns.

Take a run with both options, a delay of 1500 ms and a view that is ready at once. Under the present lines the self-test runs at 0 ms, and if it finds no failures the loop ends with 0 and no file is saved. Under the new lines the window is grabbed after 1500 ms, the self-test follows, and the status is 0 only if both went well. If the path cannot be written, the present lines still give 0 when the self-test passes. The new lines print `could not save`, still run the self-test so that its failures are printed too, and exit with 1.

A test should start the program with both options and check that the image exists and the status is 0. A second case with an unwritable path should expect 1. Runs with a single option should keep their present statuses.

@@ -3,7 +3,8 @@
  * turns the outcome into the exit status. Usage errors, sheet dumps, exports and page dumps return
  * before a GUI application is created. Otherwise the data folder and log are prepared, Program is
  * started, and the optional screenshot and self-test are queued as timers that end the event loop
- * with their own exit code.
+ * with their own exit code. When both are asked for, the self-test follows the screenshot and the
+ * two share one exit code.
  */
 #include "host/app/application.h"
 
@@ -110,15 +111,29 @@
     QQuickWindow *window = program.window();
     Root &root = program.root();
 
-    if (!options.screenshot.isEmpty() && window) {
+    // The timers below refer to these three, so they live until exec() returns.
+    const bool wantShot = !options.screenshot.isEmpty() && window;
+    bool shotTaken = false;
+    auto selfTestPassed = [&program] {
+        const QStringList failures = selftest::run(program);
+        for (const QString &f : failures)
+            printErr(QStringLiteral("self-test: ") + f);
+        return failures.isEmpty();
+    };
+
+    if (wantShot) {
         // Wait until the window shows what it will show (a demo waits for its document),
         // then let entry animations settle before grabbing.
         auto shoot = [&, window] {
             QTimer::singleShot(options.screenshotDelayMs, &app, [&, window] {
+                shotTaken = true;
                 const bool saved = window->grabWindow().save(options.screenshot);
                 if (!saved)
                     printErr(QStringLiteral("could not save %1").arg(options.screenshot));
-                QCoreApplication::exit(saved ? 0 : 1);
+                // The self-test raises dialogs in the window, so it has to wait for the grab. It
+                // runs after a failed save too, to report everything that is wrong at once.
+                const bool passed = !options.selfTest || selfTestPassed();
+                QCoreApplication::exit(saved && passed ? 0 : 1);
             });
         };
         // A demo counts as ready only in the desktop or compact view; any other run accepts the
@@ -146,19 +161,19 @@
         }
         // This limit counts from here and is not cancelled once the view is ready, so it bounds
         // the screenshot delay too: a delay of 60000 ms or more would end in this failure.
-        QTimer::singleShot(60'000, &app, [] {
+        // A self-test that follows the grab is not bound by it.
+        QTimer::singleShot(60'000, &app, [&shotTaken] {
+            if (shotTaken)
+                return;
             printErr(QStringLiteral("screenshot: the window did not become ready"));
             QCoreApplication::exit(1);
         });
     }
-    if (options.selfTest) {
+    if (options.selfTest && !wantShot) {
         // The zero delay postpones the test until the event loop runs; an exit() called before
         // exec() would have no effect.
-        QTimer::singleShot(0, &app, [&program] {
-            const QStringList failures = selftest::run(program);
-            for (const QString &f : failures)
-                printErr(QStringLiteral("self-test: ") + f);
-            QCoreApplication::exit(failures.isEmpty() ? 0 : 1);
+        QTimer::singleShot(0, &app, [&selfTestPassed] {
+            QCoreApplication::exit(selfTestPassed() ? 0 : 1);
         });
     }
     // The code is the one passed to exit() by a timer above, or 0 after a normal quit. It is kept
